HasRecordedData decides whether a continuous or event area is live from one record, the start record in the area's first sector. If that sector is unreadable or its tag is damaged, the area counts as empty, even when intact pictures follow it. A card can then be reported as holding no recordings while it still does, and settings or deletion work relies on that answer. When the start record is damaged, the area's first picture should decide instead. Blank first sectors, and readable start records that are not live, must still count as no data.

LiveIndexAt reduces a video area to a single yes or no. It takes the area, returns false when its size is 0, and otherwise needs ReadIndexRecord to succeed at area.first and IsValidStartRecord to accept the result. Everything else becomes false. That false covers two different situations: a start record that says the recording is deleted or stale, and a record that says nothing because it is damaged.

The second situation is the problem. One bad sector at area.first makes the whole area look empty, and HasRecordedData then depends on the other video area or the history. The settings command, the configuration dialog and the deletion code all use this result, so a wrong "no data" is the worse direction to err in: the user is probably not told that recordings are at stake.

A second witness lies close by. A segment begins with N + 1 index records, where N is the area's paramCount, and its first frame follows them. The picture record of that frame should therefore be at area.first + paramCount + 1. It has its own kind, its own passNumber and, in its info block, the header generation that was current when it was written. Those are the same facts that IsValidStartRecord checks on the start record, so the picture can be held to an equally strict standard: an accepted kind, a matching generation and a pass strictly above the mark. IsPicture also requires the picture tag and the repeated identity in the following sector, which makes it unlikely that leftover bytes pass.

I considered searching the area with FindNewest or FindEndBelow instead. Both can read many sectors, and this check is meant to be a quick look at the head of each area. One more record is enough for the case at hand, and ScanReader reads a record together with its neighbours, so the picture record is often already in the window that the first read brought in. I also considered answering true whenever the first sector cannot be read, but that would claim recordings on no evidence at all.

The fallback must not override a clear answer. If the first record still has a start tag but fails validation, its pass, generation or kind rules it out, and that verdict stands. Likewise, a first sector whose tag reads 0 or 0xFFFFFFFF is blank rather than damaged. Clearing the head of an area may well leave old pictures behind it, and reviving those would be wrong. So I separate three outcomes for the first record, live, dead and damaged, and only the damaged one consults the picture.

Take a continuous area with first 1000, paramCount 1, generation 3 and mark 5. Sector 1000 has the tag 0x00FFD103 because its top byte was lost, and the picture record at sector 1002 has kind 1, generation 3 and pass 6. Today the record parses, IsValidStartRecord rejects the tag, and the area counts as empty. With the fallback, the tag is neither a start tag nor blank, so sector 1002 is read; 6 is above 5 and the area is live. If the picture's pass is 5 instead, the answer stays false, because the comparison is strict.

Now zero sector 1000 and leave the same picture with pass 6 at sector 1002. Both today and afterwards the area is not live, since a tag of 0 marks the first sector as blank. An intact start record with pass 5 also stays false in both cases, whatever the picture says, because it still has its start tag.

Some limits need care. The picture's sector is computed in 64 bits, so an area near the top of the sector range cannot wrap around, and Contains rejects an area too short to hold the picture. If the card has gone away, both reads fail and the answer is false, as it is now. The order in HasRecordedData stays the same: a backup source answers before any read, and history is consulted only after both video areas come back without live data. The comments that speak of reading only the first sector need correcting; the declaration's comment in the header says much the same and deserves a follow-up.

Tests should pin a damaged tag followed by a live picture as true, and the same with an unreadable first sector. They should pin false for a picture whose pass equals the mark, for one with another generation, and for one whose kind belongs to the other area. A zeroed first sector ahead of a live picture, and an intact start record with a pass at the mark ahead of a live picture, should both stay false. The picture's position depends on paramCount, so the damaged case is worth running with both 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a card still holds live recordings by reading only the first sector of each
- * area. The continuous and event areas must begin with a valid start record, and the history area
- * with a log record whose pass is above the history mark. HasRecordedData builds its own
+ * Decides whether a card still holds live recordings by reading only the head of each area. The
+ * continuous and event areas must begin with a valid start record or, when that record is damaged,
+ * have a live first picture record behind it. The history area must begin with a log record whose
+ * pass is above the history mark. HasRecordedData builds its own
  * ScanReader with a default-constructed ScanControl, so it starts with a fresh window cache.
  * NewestPassNumbers takes the newest pass of each video list from its last entry, relying on the
  * lists being oldest first.
@@ -11,11 +12,16 @@
 #include <array>
 
 #include "record/ByteReader.h"
+#include "recording/FrameRecord.h"
 #include "recording/SegmentRead.h"
 
 namespace corvid {
 
 namespace {
+
+// What the tag of a blank (zeroed or erased) first sector reads as.
+constexpr uint32_t kBlankZeros = 0x00000000;
+constexpr uint32_t kBlankOnes = 0xFFFFFFFF;
 
 constexpr uint32_t kLogFirst = 0xFFFFE201;
 constexpr uint32_t kLogNext = 0xFFFFE202;
@@ -23,14 +29,44 @@
 constexpr uint32_t kHistIndex = 0xFFFFE302;
 constexpr uint32_t kHistIndexTrailer = 0xFFFFE303;
 
-// An empty area (Size 0) counts as no data. Otherwise the record at area.first must parse and pass
-// IsValidStartRecord: a start tag, a pass above the mark, the header's generation and the area's
-// kind.
+// What the record at the start of a video area says about the area.
+enum class FirstRecord : uint8_t {
+    Live,    // a valid start record
+    Dead,    // a start record that is not live, or a blank sector
+    Damaged, // unreadable, or neither a start record nor blank
+};
+
+// Live needs IsValidStartRecord: a start tag, a pass above the mark, the header's generation and
+// the area's kind.
+FirstRecord ReadFirstRecord(ScanReader& io, const RingArea& area) {
+    CIndexRecord idx;
+    if (!ReadIndexRecord(io, area.first, idx)) return FirstRecord::Damaged;
+    if (IsValidStartRecord(idx, area)) return FirstRecord::Live;
+    const uint32_t tag = idx.tag.Get();
+    if (idx.IsStartTag() || tag == kBlankZeros || tag == kBlankOnes) return FirstRecord::Dead;
+    return FirstRecord::Damaged;
+}
+
+// The first picture record follows the N + 1 index records at the head of the area. It must meet
+// the same conditions as a start record: the area's kind, the header's generation and a pass above
+// the mark.
+bool LiveFirstPicture(ScanReader& io, const RingArea& area) {
+    const uint64_t sector = uint64_t(area.first) + area.paramCount + 1;
+    if (!area.Contains(sector)) return false;
+    CFrameRecord frame;
+    if (!ReadFrameRecord(io, uint32_t(sector), frame) || !frame.IsPicture()) return false;
+    return area.AcceptsKind(frame.kind.Get()) && frame.info.generation.Get() == area.generation &&
+           frame.passNumber.Get() > area.mark;
+}
+
+// An empty area (Size 0) counts as no data. Otherwise the first record decides, and the first
+// picture record only when the first record is damaged.
 bool LiveIndexAt(ScanReader& io, const CCardHeader& header, uint8_t areaKind) {
     RingArea area = AreaOf(header, areaKind);
     if (area.Size() == 0) return false;
-    CIndexRecord idx;
-    return ReadIndexRecord(io, area.first, idx) && IsValidStartRecord(idx, area);
+    const FirstRecord first = ReadFirstRecord(io, area);
+    if (first == FirstRecord::Damaged) return LiveFirstPicture(io, area);
+    return first == FirstRecord::Live;
 }
 
 // A history start of 0, or an end below the start, means there is no history area.
@@ -66,7 +102,7 @@
 } // namespace
 
 // Backup sources answer before any read. History is read only when neither video area shows a live
-// record.
+// start record or, behind a damaged one, a live first picture.
 bool HasRecordedData(CCardDevice& device, const CCardHeader& header, bool isCard) {
     if (!isCard) return false;
     ScanControl none;
